The start, plain, levels, two-frame and palette stages of the texture and palette commands are hard to follow and risky to change. They sit in two long bodies that are entered by guest address through a switch and then continue by goto. Their locals are declared far from their use and zeroed only so that the jumps compile. Please restructure these two bodies so that each stage reads on its own and the state it depends on is clear. Every existing entry point must stay and behave as today: same command words, register contents and refusals.

There are two bodies to deal with here, `psp_body_000C8724` and `psp_body_000C8ACC`. Each takes an `entry` address, runs it through a switch and jumps to a label in the middle of the function. The public functions `psp_at_000C8780`, `psp_at_000C878C` and the others are one-line wrappers that pass their own address back in. To learn what `psp_at_000C8834` does, I have to go from the wrapper to the switch, from there to the label `plain_palette`, and then read until some return.

The locals show what this costs. C++ does not allow a goto to jump past an initialised variable in the same scope, so `img`, `pal`, `up`, `p` and `levels` are declared at the top and set to 0, although no stage uses that 0. The palette body does the same with `frame_a`, `frame_b`, `k` and `b`. The `two_frames` label even opens a brace of its own so that its constants can be declared there. Nothing stops a later change from using one of these variables in a stage where it was never assigned. It would compile, and it would read 0 on one entry and a real address on another.

The stages are already independent in practice. A psp_at_ entry is a point where a routine is taken up again after its C++ locals are gone, so whatever it needs has to be in `psp_cpu` or guest memory. The code respects this: the image stages fetch `img` again from `r[PSP_S3]`, and `plain_palette` fetches `pal` from `r[PSP_S4]`. The labels are therefore function boundaries that are merely written as labels.

So I turn each label into a static function. The first body becomes `psp_func_000C8724` itself, followed by `find_blocks`, `plain_texture`, `plain_palette`, `other_texture`, `levels_way` and `two_frames_way`. The palette body becomes `psp_func_000C8ACC`, followed by `palette_levels_load`, `palette_two_frames`, `palette_single_load` and `palette_double_load`. Where control used to fall through a label or take a goto, the function now ends with a call to the next stage, and each further entry calls the stage that starts at its address.

One alternative is to keep the switch and only move the declarations closer to their use, with a brace block after each label as `two_frames` has now. That would make the scopes smaller, but the jumps and the detour through an address would remain. Another is a single loop over a stage enumeration. That only replaces goto with an assignment and still puts every stage in one scope. Separate functions make the compiler enforce what I want: a stage cannot see a local of another stage.

I keep the stages in their present order and declare the static functions ahead of each group. Defining callees first would avoid the declarations, but then the sequence would read backwards, from the last command to the first. The order start, blocks, texture, palette is the order of execution and is worth keeping. The command-writing statements inside the stages also stay as they are, which keeps a comparison with the present behaviour easy.

The branch on the flags is the one condition I reshape. Today a non-zero `r[PSP_S6]` goes to `psp_func_000C8ACC` when `r[PSP_S3]` is 0 and to the texture stage otherwise, while zero flags fall through to the plain stage. As an if chain this has three outcomes: zero flags call `plain_texture`, otherwise a missing image calls `psp_func_000C8ACC`, and otherwise `other_texture` runs. Zero flags with no image must still reach the plain stage, because that stage checks the image itself, so the flags test has to come first.

For a concrete case, take an entry at 0xC8834 with `r[PSP_S4]` equal to 0. At present `psp_at_000C8834` calls the body with that address, five locals are set to 0, the switch jumps to `plain_palette`, `pal` becomes 0, the palette commands are skipped and `psp_func_000C88C4` runs. Afterwards `psp_at_000C8834` calls `plain_palette`, which reads the same register, skips the same commands and calls the same function. The result is the same, and only the route is shorter.

The palette decision deserves a check with numbers. Take the two-frame way with a palette of width 128 and format 3, one level, and frame B directly after frame A. `k` is 128 >> 4 = 8, doubled to 16, so the condition `k <= 16` holds and the single load gets 32 blocks in `r[PSP_T1]`. With width 256 and the same format, `k` is 32 and the double load is chosen: its first load starts 1024 bytes below frame B's address with a count of 64, and the second gets 32 blocks from frame A's address. I keep this condition word for word, so both cases come out the same under the new functions.

The registers passed between the palette stages need care, since they now carry values between functions. `palette_two_frames` relies on `r[PSP_T9]` for frame A's number, and it leaves `k` in `r[PSP_T2]` and frame B's address in `r[PSP_T3]` for the two loads. The head comment mentions only `t8`, `t0` and `t1` for the palette part. I add the other three there, because a reader of a separate function will look for them, and I also say that these stages are functions working from registers.

Every call to the next stage must be the last thing its function does. The sequence ends in a guest return, which can start an unwind or a computed jump, so no statement may run after control comes back from a later stage. With a plain call or an if/else at the end of each function this is easy to see. The host call chain can grow by a few frames when the calls are not turned into jumps, but its depth is bounded by the number of stages.

With the switches gone, the `psp_unresumable_entry` defaults go as well. They could only fire if a wrapper passed an address that the switch does not list. Each wrapper passes its own address and each of those has a case, so the defaults cannot be reached today. The entry 0xC8CB0, whose case called `psp_func_000C8ACC` straight from the switch, becomes a wrapper that makes the same call.

Outside this file nothing should need to change. All `psp_func_` and `psp_at_` names in both groups keep their signatures and external linkage, so the registration of entries, which probably refers to them by name, still finds them. The two bodies that disappear were static. The addresses handed to `wrap_frame` for its report on a frame count of 0 stay as well, as does the refusal of a block with more than `IB_MAX_LEVELS` levels.

Tests should pin the written words and the final registers rather than the structure. Useful cases are zero flags with and without an image, non-zero flags without an image, the levels way at 8 and 9 levels, and the two-frame palette at `k` of 16 and 32 and with frames that are not adjacent. Each further entry should also be started directly, with its registers set by hand, and give the same words as the full run does from that point. That last group matters most, because it would show a stage that still depends on something computed before it.

@@ -10,7 +10,14 @@
 // texture part leaves t5 = M, t7 = the buffer width, t3 = W2, t4 = H2, t8 =
 // the first table index of frame A; the level loop keeps t0 = the table
 // word, t1 = the level, t2 = w. The palette part keeps t8 = frame A's
-// address, t0/t1 = the CLUT load's address and block count.
+// address, t0/t1 = the CLUT load's address and block count; between its
+// stages t9 = frame A's number, t2 = the blocks of one palette and t3 =
+// frame B's address.
+//
+// The stages of the start, the texture ways and the palette part are
+// functions that take their state from these registers and guest memory, so
+// a further entry just calls the stage that starts there. The call of the
+// next stage is always the last thing a stage does.
 #include "guest/gfx/gdata/gdata.h"
 
 namespace {
@@ -58,25 +65,20 @@
 
 // ---- common start, plain way and the texture part of the other ways -------------------
 
-static void psp_body_000C8724(uint32_t entry) {
-    uint32_t img = 0, pal = 0, up = 0, p = 0, levels = 0;
-    switch (entry) {
-    case 0xC8724: break;
-    case 0xC8780: goto blocks;
-    case 0xC878C: goto plain;
-    case 0xC8834: goto plain_palette;
-    case 0xC88F8: goto texture;
-    case 0xC891C: goto levels_way;
-    case 0xC8A58: goto two_frames;
-    case 0xC8CB0: psp_func_000C8ACC(); return;
-    default: psp_unresumable_entry(entry);
-    }
+static void find_blocks();
+static void plain_texture();
+static void plain_palette();
+static void other_texture();
+static void levels_way();
+static void two_frames_way();
+
+void psp_func_000C8724() {
     r[PSP_V0] = 0;
     if (r[PSP_A0] == 0) {
         psp_return();
         return;
     }
-    p = psp_read32(r[PSP_A1]);
+    const uint32_t p = psp_read32(r[PSP_A1]);
     if ((uint64_t)p + kRoom > r[PSP_A2]) {
         psp_return();
         return;
@@ -85,21 +87,28 @@
     r[PSP_S0] = r[PSP_A0];
     r[PSP_S1] = r[PSP_A1];
     r[PSP_S2] = p;
-blocks:
-    up = psp_read32(r[PSP_S0] + GD_UPLOAD);
+    find_blocks();
+}
+
+// 0xC8780: the blocks (the upload's, if there is one), the flags and the way.
+static void find_blocks() {
+    const uint32_t up = psp_read32(r[PSP_S0] + GD_UPLOAD);
     r[PSP_S3] = up ? psp_read32(up) : psp_read32(r[PSP_S0] + GD_IMAGE);
     r[PSP_S4] = up ? psp_read32(up + 4) : psp_read32(r[PSP_S0] + GD_PALETTE);
     r[PSP_S6] = psp_read32(r[PSP_S0] + GD_FLAGS);
     r[PSP_S5] = (psp_read32(r[PSP_S0] + GD_STATE) & 1) ? 2 : 1;
-    if (r[PSP_S6] != 0) {
-        if (r[PSP_S3] == 0) {
-            psp_func_000C8ACC();
-            return;
-        }
-        goto texture;
-    }
-plain:
-    img = r[PSP_S3];
+    if (r[PSP_S6] == 0) {
+        plain_texture();
+    } else if (r[PSP_S3] == 0) {
+        psp_func_000C8ACC();
+    } else {
+        other_texture();
+    }
+}
+
+// 0xC878C: the plain way's texture; without an image only the flush.
+static void plain_texture() {
+    const uint32_t img = r[PSP_S3];
     if (img != 0) {
         const uint32_t level0 = table_word(img, 0);
         put(word(0xC2, psp_read16(img + IB_ORDER)));
@@ -110,8 +119,12 @@
                            0xFFFFFF));
     }
     put(word(0xCB, 0));
-plain_palette:
-    pal = r[PSP_S4];
+    plain_palette();
+}
+
+// 0xC8834: the plain way's palette, if there is one, then the end.
+static void plain_palette() {
+    const uint32_t pal = r[PSP_S4];
     if (pal != 0) {
         const uint32_t clut = table_word(pal, 0);
         put(clut_mode(r[PSP_S0], pal));
@@ -120,9 +133,11 @@
         put(word(0xC4, 0) | own_count(r[PSP_S0], GD_CLUT_BLOCKS));
     }
     psp_func_000C88C4();
-    return;
-texture:
-    img = r[PSP_S3];
+}
+
+// 0xC88F8: the values that the levels way and the two-frame way share.
+static void other_texture() {
+    const uint32_t img = r[PSP_S3];
     psp_div(psp_read16(img + IB_ROW_ALIGN) * 8, psp_read16(img + IB_BPP));
     if (psp_read16(img + IB_BPP) == 0) psp_unimplemented(0xC88F8, "break");
     r[PSP_T5] = psp_cpu.lo - 1;
@@ -131,10 +146,17 @@
     r[PSP_T4] = gd_next_pow2(psp_read16(img + IB_HEIGHT));
     r[PSP_T8] = wrap_frame(psp_read32(r[PSP_S0] + GD_FRAMES), psp_read16(img + IB_FRAMES), 0xC88F8) *
                 psp_read16(img + IB_LEVELS);
-    if (r[PSP_S5] == 2) goto two_frames;
-levels_way:
-    img = r[PSP_S3];
-    levels = psp_read16(img + IB_LEVELS);
+    if (r[PSP_S5] == 2) {
+        two_frames_way();
+    } else {
+        levels_way();
+    }
+}
+
+// 0xC891C: mode and format of the levels way, then the level loop.
+static void levels_way() {
+    const uint32_t img = r[PSP_S3];
+    const uint32_t levels = psp_read16(img + IB_LEVELS);
     if (levels > IB_MAX_LEVELS) {
         // More levels than the room check covers: nothing is written.
         gd_refuse(GD_REFUSE_LEVELS, img, levels);
@@ -152,9 +174,11 @@
     r[PSP_T1] = 0;
     r[PSP_T2] = psp_read16(img + IB_WIDTH);
     psp_func_000C8D2C();
-    return;
-two_frames: {
-    img = r[PSP_S3];
+}
+
+// 0xC8A58: frames A and B as levels 0 and 1, both with the same size.
+static void two_frames_way() {
+    const uint32_t img = r[PSP_S3];
     const uint32_t frame_b = wrap_frame(psp_read32(r[PSP_S0] + GD_FRAMES + 4), psp_read16(img + IB_FRAMES), 0xC8A58);
     const uint32_t a = table_word(img, r[PSP_T8]);
     const uint32_t b = table_word(img, frame_b * psp_read16(img + IB_LEVELS));
@@ -169,15 +193,15 @@
     put(word(0xB9, size & 0xFFFFFF));
     psp_func_000C8ABC();
 }
-}
-void psp_func_000C8724() { psp_body_000C8724(0xC8724); }
-void psp_at_000C8780() { psp_body_000C8724(0xC8780); }
-void psp_at_000C878C() { psp_body_000C8724(0xC878C); }
-void psp_at_000C8834() { psp_body_000C8724(0xC8834); }
-void psp_at_000C88F8() { psp_body_000C8724(0xC88F8); }
-void psp_at_000C891C() { psp_body_000C8724(0xC891C); }
-void psp_at_000C8A58() { psp_body_000C8724(0xC8A58); }
-void psp_at_000C8CB0() { psp_body_000C8724(0xC8CB0); }
+
+// The further entries; 0xC8CB0 goes straight to the palette part.
+void psp_at_000C8780() { find_blocks(); }
+void psp_at_000C878C() { plain_texture(); }
+void psp_at_000C8834() { plain_palette(); }
+void psp_at_000C88F8() { other_texture(); }
+void psp_at_000C891C() { levels_way(); }
+void psp_at_000C8A58() { two_frames_way(); }
+void psp_at_000C8CB0() { psp_func_000C8ACC(); }
 
 // ---- the level loop of the levels way ---------------------------------------------------
 // 0xC8DE4: the sizes of the next level; 0xC8DD4: the loop test.
@@ -220,49 +244,64 @@
 }
 
 // ---- palette part of the levels and two-frame ways ---------------------------------------
-// 0xC8B24: the levels way's load; 0xC8BA8: the two-frame way; 0xC8BD8: its
-// single load; 0xC8C14: its two loads.
-
-static void psp_body_000C8ACC(uint32_t entry) {
+
+static void palette_levels_load();
+static void palette_two_frames();
+static void palette_single_load();
+static void palette_double_load();
+
+// The palette mode and frame A, then the loads of the way.
+void psp_func_000C8ACC() {
     const uint32_t o = r[PSP_S0], pal = r[PSP_S4];
-    uint32_t frame_a = 0, frame_b = 0, k = 0, b = 0;
-    switch (entry) {
-    case 0xC8ACC: break;
-    case 0xC8B24: goto levels_load;
-    case 0xC8BA8: goto two_frames;
-    case 0xC8BD8: goto single;
-    case 0xC8C14: goto double_load;
-    default: psp_unresumable_entry(entry);
-    }
     if (pal == 0) {
         psp_func_000C88C4();
         return;
     }
     put(clut_mode(o, pal));
-    frame_a = wrap_frame(psp_read32(o + GD_FRAMES + 8), psp_read16(pal + IB_FRAMES), 0xC8ACC);
+    const uint32_t frame_a = wrap_frame(psp_read32(o + GD_FRAMES + 8), psp_read16(pal + IB_FRAMES), 0xC8ACC);
     r[PSP_T8] = table_word(pal, frame_a * psp_read16(pal + IB_LEVELS));
     r[PSP_T9] = frame_a;
-    if (r[PSP_S5] == 2) goto two_frames;
-levels_load:
+    if (r[PSP_S5] == 2) {
+        palette_two_frames();
+    } else {
+        palette_levels_load();
+    }
+}
+
+// 0xC8B24: the levels way's load, with the object's own block count.
+static void palette_levels_load() {
     r[PSP_T0] = r[PSP_T8];
-    r[PSP_T1] = own_count(o, GD_CLUT_BLOCKS);
+    r[PSP_T1] = own_count(r[PSP_S0], GD_CLUT_BLOCKS);
     psp_func_000C8B5C();
-    return;
-two_frames:
-    frame_b = wrap_frame(psp_read32(o + GD_FRAMES + 12), psp_read16(pal + IB_FRAMES), 0xC8BA8);
-    k = psp_read16(pal + IB_WIDTH) >> 4;
+}
+
+// 0xC8BA8: frame B and the blocks of one palette. One load does for both
+// frames when B lies right behind A and the two are at most 32 blocks.
+static void palette_two_frames() {
+    const uint32_t o = r[PSP_S0], pal = r[PSP_S4];
+    const uint32_t frame_b = wrap_frame(psp_read32(o + GD_FRAMES + 12), psp_read16(pal + IB_FRAMES), 0xC8BA8);
+    uint32_t k = psp_read16(pal + IB_WIDTH) >> 4;
     if (psp_read16(pal + IB_FORMAT) == 3) k *= 2;
     r[PSP_T2] = k;
     r[PSP_T3] = table_word(pal, frame_b * psp_read16(pal + IB_LEVELS));
-    if (frame_b == r[PSP_T9] + 1 && psp_read16(pal + IB_LEVELS) == 1 && k <= 16) goto single;
-    goto double_load;
-single:
+    if (frame_b == r[PSP_T9] + 1 && psp_read16(pal + IB_LEVELS) == 1 && k <= 16) {
+        palette_single_load();
+    } else {
+        palette_double_load();
+    }
+}
+
+// 0xC8BD8: both palettes in one load from frame A's address.
+static void palette_single_load() {
     r[PSP_T0] = r[PSP_T8];
     r[PSP_T1] = 2 * r[PSP_T2];
     psp_func_000C8B5C();
-    return;
-double_load:
-    b = r[PSP_T3] - 32 * r[PSP_T2];
+}
+
+// 0xC8C14: a load that puts frame B into the second half, then frame A's
+// load over the first half.
+static void palette_double_load() {
+    const uint32_t b = r[PSP_T3] - 32 * r[PSP_T2];
     put(word(0xB0, b & 0xFFFFFF));
     put(word(0xB1, high_bits(b)));
     put(word(0xC4, 0) | 2 * r[PSP_T2]);
@@ -270,11 +309,11 @@
     r[PSP_T1] = r[PSP_T2];
     psp_func_000C8B5C();
 }
-void psp_func_000C8ACC() { psp_body_000C8ACC(0xC8ACC); }
-void psp_at_000C8B24() { psp_body_000C8ACC(0xC8B24); }
-void psp_at_000C8BA8() { psp_body_000C8ACC(0xC8BA8); }
-void psp_at_000C8BD8() { psp_body_000C8ACC(0xC8BD8); }
-void psp_at_000C8C14() { psp_body_000C8ACC(0xC8C14); }
+
+void psp_at_000C8B24() { palette_levels_load(); }
+void psp_at_000C8BA8() { palette_two_frames(); }
+void psp_at_000C8BD8() { palette_single_load(); }
+void psp_at_000C8C14() { palette_double_load(); }
 
 // One CLUT load of t1 blocks from t0, then the result 1.
 void psp_func_000C8B5C() {
